The test of a desktop without a keyring checks what the settings tell the user about the access code right after the first save. It says nothing about the screen after a second save with the empty field, nor about a settings window opened again in the same run. It also never checks that the window shows the connection as made. The user relies on those texts to know that the code will be asked for again. Please check them in these moments too, and save a review picture of the settings at the next start.

The texts in the settings window matter most on a desktop without a keyring. The code works, but it is gone when the application ends, and the window is where the user learns this. So the test should pin what the window says for the whole time the code is held, and also when no code is held.

Today it pins this only in part. After the first save it compares the placeholder with "Código guardado. Digite para trocar." and checks that the field is empty. It then clears the recorded requests and saves again. The last checks before the next start are that the request count is above 0 and that the authorization header carries the code. These show that the held code is sent, but not that the window still tells the user how long it lasts.

A concrete case shows the gap. Suppose a save with the empty field hid the keyring note by mistake. The second request would still carry the bearer header, so those two checks would pass while the user lost the warning. With the new lines, the window's statements after the second save are a list with the placeholder alone, while the list kept after the first save holds the placeholder and the note. The comparison fails and prints the difference.

I want one way of reading what the window says, because the placeholder and the note only make sense together. `saidOfTheCode` returns the placeholder, followed by the note's text when the note is visible. An asking window therefore gives a list with the single entry "Cole seu código, sem Bearer", which I name `asksForTheCode`. That one comparison covers both the placeholder and the hidden note, so it is as strict as the two separate checks it replaces at the first and the next start.

For the held state I do not write the long note out a second time. The literal comparison after the first save stays where it is, and I keep the list read at that moment in `saidWhileHeld`. Later moments are compared with it. If the wording changes one day, one literal changes with it, and the later checks keep their meaning: the window still says the same thing.

The connection's state needs its own check. The model's state and the window's display are two different things, and a connected model does not prove that the label appears. `connectedStatus()` and `failureStatus()` are documented to return null or a hidden widget when not shown, so `statusIsShown` accepts both. I poll for the connected status with `QTRY_VERIFY`, because the window reads the model when it changes and may probably do so slightly later than the save ends. Once the connected status is there, the failure text must not stand beside it.

I leave the spinner out. Its accessor returns a `Spinner`, which the settings header only forward-declares, so asking for its visibility could need another include. The failure text is the more useful counterpart here, since it would contradict the connected label directly.

Opening the window again is the other missing moment. A user can close the settings and come back later in the same run, and the note is declared as shown while no keyring could keep the code. I therefore destroy the first window and build a second one over the same model and the same token store. It must give the same list as before, show the connection as made, have an empty code field and let the connect button be pressed. A freshly built window is stricter than hiding and showing the old one, because it must work these texts out from the store rather than from a save it has just done.

With that, the test opens a settings window three times, so constructing, showing and waiting for exposure move into `openSettings`. The wait is wrapped in a small lambda, because `QVERIFY` returns without a value and the function returns a `std::unique_ptr`. A window that is never exposed is still recorded as a failure, although the test goes on to its next checks instead of stopping there. The window at the next start becomes a pointer as well, and it is still destroyed before the updater and the token store it refers to.

The first start also gets firmer checks. With an empty field and no code held, the connect button must be disabled, which the test already expects at the next start. After the code is typed, the button must be enabled, as the click that follows needs it to be. The typed but unsaved code must not change the statements either: the list is still the single asking placeholder, since nothing has been stored yet. I do not claim anything there about the failure text, because a state without configuration may carry a reason, and whether the window shows one has to be checked separately.

The review picture taken now shows only the held state. The asking state at the next start is the other half of what the user meets, so I grab it too, under the name `settings-without-keyring-next-start`. The existing picture keeps its name. I take no picture while the code is typed, because a picture of a filled field adds nothing to the review of these texts.

Nothing in the application changes, and the checks on the requests stay. The comment above the test needs new wording, since it describes the second save only as using the held code. It should now say that the settings keep telling the user about the code for as long as it is held. What the test pins afterwards is a simple sequence: asking, still asking while typing, held after each save and in a new window, then asking again at the next start.

@@ -30,6 +30,10 @@
 
 // Typed by the user; found nowhere but in the requests to the service.
 const QString code = u"segredo-4f9c-sem-chaveiro"_s;
+
+// What the settings say of the code while none is held: the field's
+// placeholder asks for one, and no note stands by it.
+const QStringList asksForTheCode { u"Cole seu código, sem Bearer"_s };
 
 QStringList messages;
 QtMessageHandler previousHandler = nullptr;
@@ -63,6 +67,32 @@
     f.model = std::make_unique<AppModel>(f.archive, true, f.stored.settings, tokens, f.telemetry, f.network);
     [&] { QTRY_VERIFY(!f.model->awaitsToken()); }();
     return *f.model;
+}
+
+// The settings window over the fixture's model as it is now, on the screen.
+std::unique_ptr<SettingsView> openSettings(ViewsFixture& f, TokenStore& tokens, AppUpdater& updater)
+{
+    auto settings = std::make_unique<SettingsView>(f.environment(), tokens, f.telemetry, updater);
+    settings->show();
+    [&] { QVERIFY(QTest::qWaitForWindowExposed(settings.get())); }();
+    return settings;
+}
+
+// What the settings tell the user of the access code: the field's
+// placeholder, then the keyring note while it is shown.
+QStringList saidOfTheCode(const SettingsView& settings)
+{
+    QStringList said { settings.codeField()->placeholderText() };
+    if (settings.keyringNote()->isVisible())
+        said << settings.keyringNote()->text();
+    return said;
+}
+
+// Whether the user sees `status`, one of those after the connect button:
+// each is null or hidden when it is not shown.
+bool statusIsShown(const QWidget* status)
+{
+    return status && status->isVisible();
 }
 
 } // namespace
@@ -103,8 +133,9 @@
 
     // The code is typed and saved: the keyring cannot keep it, so it is
     // held for the run, the connection is made with it, and the settings
-    // say so. Saved again with the field empty, the held code is used.
-    // At the next start nothing is known of it: the settings ask for it.
+    // say so for as long as it is held: also after a save with the field
+    // empty, which uses the held code, and in a window opened anew. At the
+    // next start nothing is known of it: the settings ask for it.
     void theCodeIsKeptForTheRun()
     {
         ViewsFixture f;
@@ -113,14 +144,16 @@
         AppModel& model = start(f, tokens);
         QVERIFY(!model.hasToken());
         AppUpdater updater(u"zozodadi"_s, Zozodadi::makerHost());
-        auto settings = std::make_unique<SettingsView>(f.environment(), *tokens, f.telemetry, updater);
-        settings->show();
-        QVERIFY(QTest::qWaitForWindowExposed(settings.get()));
-        QCOMPARE(settings->codeField()->placeholderText(), u"Cole seu código, sem Bearer"_s);
-        QVERIFY(!settings->keyringNote()->isVisible());
+        auto settings = openSettings(f, *tokens, updater);
+        QCOMPARE(saidOfTheCode(*settings), asksForTheCode);
+        QVERIFY(!statusIsShown(settings->connectedStatus()));
+        QVERIFY(!settings->connectButton()->isEnabled());
 
         settings->codeField()->setFocus();
         QTest::keyClicks(settings->codeField(), code);
+        // Typed but not saved: nothing is held yet, and nothing says so.
+        QVERIFY(settings->connectButton()->isEnabled());
+        QCOMPARE(saidOfTheCode(*settings), asksForTheCode);
         QTest::mouseClick(settings->connectButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(model.connection().isConnected(), 15000);
         QTRY_VERIFY(!settings->isSaving());
@@ -132,6 +165,9 @@
             "novo na próxima abertura."_s);
         QVERIFY(settings->codeField()->text().isEmpty());
         QCOMPARE(settings->codeField()->placeholderText(), u"Código guardado. Digite para trocar."_s);
+        const QStringList saidWhileHeld = saidOfTheCode(*settings);
+        QTRY_VERIFY(statusIsShown(settings->connectedStatus()));
+        QVERIFY(!statusIsShown(settings->failureStatus()));
         ReviewGrab::grab(settings.get(), u"settings-without-keyring"_s);
 
         f.service.clearRequests();
@@ -142,6 +178,18 @@
         QVERIFY(f.service.requestCount() > 0);
         QCOMPARE(f.service.lastRequest().header("authorization"), "Bearer " + code.toUtf8());
 
+        // Still held, so still said: after that save, and in a settings
+        // window opened anew in the same run.
+        QTRY_VERIFY(statusIsShown(settings->connectedStatus()));
+        QVERIFY(!statusIsShown(settings->failureStatus()));
+        QCOMPARE(saidOfTheCode(*settings), saidWhileHeld);
+        settings.reset();
+        settings = openSettings(f, *tokens, updater);
+        QTRY_VERIFY(statusIsShown(settings->connectedStatus()));
+        QCOMPARE(saidOfTheCode(*settings), saidWhileHeld);
+        QVERIFY(settings->codeField()->text().isEmpty());
+        QVERIFY(settings->connectButton()->isEnabled());
+
         // The next start.
         settings.reset();
         const std::shared_ptr<TokenStore> nextTokens = Zozodadi::ZozodadiApp::userTokens();
@@ -149,12 +197,12 @@
         Zozodadi::Testing::runTask(next.refresh());
         QCOMPARE(next.connection().kind(), ConnectionState::Kind::notConfigured);
         QVERIFY(!nextTokens->keptForThisRunOnly());
-        SettingsView asking(f.environment(), *nextTokens, f.telemetry, updater);
-        asking.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&asking));
-        QCOMPARE(asking.codeField()->placeholderText(), u"Cole seu código, sem Bearer"_s);
-        QVERIFY(!asking.keyringNote()->isVisible());
-        QVERIFY(!asking.connectButton()->isEnabled());
+        const auto asking = openSettings(f, *nextTokens, updater);
+        QCOMPARE(saidOfTheCode(*asking), asksForTheCode);
+        QVERIFY(!statusIsShown(asking->connectedStatus()));
+        QVERIFY(asking->codeField()->text().isEmpty());
+        QVERIFY(!asking->connectButton()->isEnabled());
+        ReviewGrab::grab(asking.get(), u"settings-without-keyring-next-start"_s);
 
         // Never written down, never logged.
         for (const QString& root : { m_home.path(), f.folder.path(), f.stored.dir.path() })
